The tests that run the capture client as a second process write out the same search of its output again and again, and not uniformly. Most of these checks attach the client's output to a failure, but the one that later steps still run after a failed step does not, so a failure there says almost nothing. The two tests with the client in a folder of its own also repeat one long scan command that differs in only a few words. State both once, keep what is checked, and make a missing text always show that text and the client's full output.

The checks on the capture client's output all have the same shape: call find on the output of a ClientRun, compare the result with std::string::npos, and, in all but one, stream something for the failure message. What gets streamed varies. The session test streams the expected text and the output, the two ClientElsewhere tests stream only the output, and the check for "> end" on the run named failing streams nothing. That last one is the real weakness, because it is the check that the client carries on after a step has failed.

Suppose that run prints the get-long step and then stops. Under the present line, find returns npos, and EXPECT_NE reports that two equal, very large numbers should have differed. The source expression names "> end", but what the client did print is absent. With the new check, the failure says "not printed: > end", followed by the whole of failing.output, so the reader sees where the client stopped. When "> end" is in the output, the check passes before and after.

I put the search into a small function, Printed, that returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with the EXPECT_NE inside would be just as short at the call. It would report every failure at the helper's own line, though, and the reader would have to work out which test and which text was meant. With an AssertionResult the failure stays at the line of the test, and the message still carries the text and the output. A substring matcher would be another way, but it probably needs a further library header and would not be clearer here.

The exit code checks stay as they are. They are not all alike: the failing run must end with 1, while the session and the two scans must end with 0. Folding an exit code into Printed would mix two questions, and the exit code comparison already streams the output. This also covers a client that cannot be started: RunProgram then returns a message about the start as the output and leaves the exit code at 0xFFFFFFFF, so both kinds of check fail with a useful text.

The second repetition is the command of the two ClientElsewhere tests. Both call Run with "open start set-long 0x514 3", a set-ascii step for "Text Enhanced", a scan into a quoted folder, and "end close". The differences that matter are the driver's path and the question mark before set-ascii, which lets that step fail in the test without the libraries. In the present lines that single character sits in the middle of a long string, where it is easy to overlook.

I therefore turn Run into Scan, which takes the driver and the step that sets the mode and builds the rest itself. For the test without the libraries, the call passes alone / "VZ5280II.dll" and "?set-ascii 0x500 \"Text Enhanced\"". The command that results has the same steps in the same order as today, with the same time limit of 120000 ms. I pass the whole step and not a bool for whether it may fail, because the step then reads at the call exactly as the client receives it. Run has no purpose left beside Scan, since these two tests are its users.

One value does change. The test without the libraries scans into "out-alone" today, and with Scan both tests use "out". This is safe because m_scanner is a member of the fixture, so each test constructs its own ScenarioFolder, and its constructor empties the directory before use. The folder "alone" with the copied driver sits beside "out" and does not clash with it. Neither test checks the folder's name.

Since this file is itself the test, what has to hold is that every expected text survives unchanged: the strings in the session's list, "> end", "scanned 2 sides of 2 sheets" for both scans, "line art" for the enhanced one, and the -4761 message for the refused one. Printed uses the same find on the same output, so a run that passes today passes afterwards. The quoting of the paths in Scan deserves a careful look, because the client's path, the driver's path and the output folder each need their own pair of quotes.

@@ -55,6 +55,13 @@
   EXPECT_EQ(entry(b.hDriver, PIX_DRV_EDRIVER, 0, nullptr), 0);
 }
 
+// Whether the client printed the text; a failure shows the text and all
+// that the client printed instead.
+::testing::AssertionResult Printed(const ClientRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.output;
+}
+
 TEST(CaptureClientTest, DrivesTheDriverThroughASession) {
   const ClientRun run = RunClient("VZ5280II.dll open module start ?get-long 0x7FFE string -4464 msg 0x606 end close");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
@@ -62,13 +69,13 @@
        {"> open\r\n  handle made", "  module VZ5280II", "> start\r\n  result 0",
         "error 0xEE6A0000 (-4502) The driver does not support this tag.",
         "\"This application does not support batch separation.\"", "> end\r\n  result 0", "  unloaded"})
-    EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    EXPECT_TRUE(Printed(run, expected));
 }
 
 TEST(CaptureClientTest, FailsWhenAStepThatMustSucceedFails) {
   const ClientRun failing = RunClient("VZ5280II.dll open get-long 0x7FFE end");
   EXPECT_EQ(failing.exitCode, 1u) << failing.output;
-  EXPECT_NE(failing.output.find("> end"), std::string::npos);  // the later steps still run
+  EXPECT_TRUE(Printed(failing, "> end"));  // the later steps still run
   EXPECT_EQ(RunClient("NOSUCH.dll open").exitCode, 2u);
   EXPECT_EQ(RunClient("VZ5280II.dll bogus").exitCode, 1u);
 }
@@ -90,8 +97,13 @@
     _putenv_s("PATH", (m_bin.string() + ";" + m_path).c_str());
   }
   void TearDown() override { _putenv_s("PATH", m_path.c_str()); }
-  ClientRun Run(const std::filesystem::path& driver, const std::string& steps) {
-    return RunProgram("\"" + (m_app / "pixcap.exe").string() + "\" \"" + driver.string() + "\" " + steps, 120000);
+  // Scans the scenario's sheets with the named driver, after the step that
+  // sets the mode, into a folder beside the scenario.
+  ClientRun Scan(const std::filesystem::path& driver, const std::string& modeStep) {
+    const std::string out = (m_scanner.Dir() / "out").string();
+    return RunProgram("\"" + (m_app / "pixcap.exe").string() + "\" \"" + driver.string() +
+                          "\" open start set-long 0x514 3 " + modeStep + " scan \"" + out + "\" end close",
+                      120000);
   }
 
   const ScenarioFolder m_scanner{"vzclientelsewhere-",
@@ -103,13 +115,10 @@
 
 // Text enhancement works with the libraries the driver ships beside itself.
 TEST_F(ClientElsewhere, ScansTextEnhancedWithTheLibrariesBesideTheDriver) {
-  const std::filesystem::path out = m_scanner.Dir() / "out";
-  const ClientRun run =
-      Run(m_bin / "VZ5280II.dll",
-          "open start set-long 0x514 3 set-ascii 0x500 \"Text Enhanced\" scan \"" + out.string() + "\" end close");
+  const ClientRun run = Scan(m_bin / "VZ5280II.dll", "set-ascii 0x500 \"Text Enhanced\"");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_NE(run.output.find("scanned 2 sides of 2 sheets"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line art"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "scanned 2 sides of 2 sheets"));
+  EXPECT_TRUE(Printed(run, "line art"));
 }
 
 // A driver without either text-enhancement library refuses the mode when
@@ -122,15 +131,10 @@
   const std::filesystem::path alone = m_scanner.Dir() / "alone";
   std::filesystem::create_directories(alone);
   std::filesystem::copy_file(m_bin / "VZ5280II.dll", alone / "VZ5280II.dll");
-  const std::filesystem::path out = m_scanner.Dir() / "out-alone";
-  const ClientRun run =
-      Run(alone / "VZ5280II.dll",
-          "open start set-long 0x514 3 ?set-ascii 0x500 \"Text Enhanced\" scan \"" + out.string() + "\" end close");
+  const ClientRun run = Scan(alone / "VZ5280II.dll", "?set-ascii 0x500 \"Text Enhanced\"");
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  EXPECT_NE(run.output.find("(-4761) Text enhancement is not available: neither CVLIB32.DLL nor TABLEOUT_EX.DLL"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("scanned 2 sides of 2 sheets"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "(-4761) Text enhancement is not available: neither CVLIB32.DLL nor TABLEOUT_EX.DLL"));
+  EXPECT_TRUE(Printed(run, "scanned 2 sides of 2 sheets"));
 }
 
 }  // namespace
